The menu tests check the log only for whether a text occurs, not when. So a grid tick is accepted without showing that it came with the switch, and the two cache size refusals start with the same words, so the second can stand in for the first. We want these checks to respect the order of the steps:

- the grid entry unticked, then ticked
- both cache refusals
- the refused frame amount, then the accepted one when the dialog is opened again
- a language switch to en and back within one run

A failed check should name the text that is out of place.

The log checks in these tests go through `has`, which is a bare `text.find(part) != std::string::npos`. That answers whether a text occurs somewhere in the log, and nothing else. The runs, however, are lists of steps, and several of the things the tests want to prove are about sequence: a menu looked one way, a step was taken, and then it looked another way.

The cache size check shows the cost most plainly. It first looks for the refusal that ends in "(100 - " and then for the one that ends in "(100 - 30000)". The first text is a prefix of the second, so any log that satisfies the second search satisfies the first one too. The first line therefore adds nothing to the second, although it is plainly meant to cover the refusal of another field with the same minimum.

To make that concrete, suppose the log holds the dialog listing and then a single refusal, "automation refused [キャッシュサイズの設定] 値が不正です (100 - 30000)". Under the present lines both `has` calls return true and the checks pass. With an ordered search, the opening words match that one refusal, the search moves on behind its first character, and the text with 30000 is not found any more. The check fails, as it should, because one refusal is missing.

The display menu has a similar gap. The comment there says that the tick proves the switch because the menu is listed after the step, but the check itself does not look at the position of the listing, and nothing records how the entry looked before. A grid entry that carried its tick from the start would pass as well. Listing 表示 once before the grid step gives the missing half: the line must first read グリッド(XY軸)の表示 without a mark, then "set xy grid enable=1" must follow, then the same line with " (checked)".

I want one small helper next to `has`, called `hasInOrder`, that takes the text and a braced list of parts. It walks through the parts and searches for each of them behind the match before it. Taking the earliest match each time is enough: if the parts can be found in order at all, the earliest matches leave the most text for the parts that follow, so the walk never fails on a log that does hold the sequence.

The one detail that needs care is where the next search starts. The obvious choice is the end of the previous match, but these tests pin whole menu lines by a line break on either side. In "automation menu [ファイル]\nプロジェクトを保存\tCtrl+S\n" the header part ends with the very break that the entry part begins with. If the search resumed behind the header, an entry standing directly under it would be missed, and the check would depend on whether some other entry happens to stand in between.

So the helper resumes one character behind the start of the previous match. Neighbouring lines can then share their break, while a part given twice still needs two matches, since the second search cannot begin at the same place again. The price is that a part which occurs inside the one before it could match there. No list I plan has that shape, but the comment on the helper should say it, so that nobody gives such a pair by accident.

I considered two alternatives. Counting occurrences would settle the cache case, but it would tie the tests to how often the program logs a line, and it says nothing about a tick that has to come after a switch. Comparing the results of `find` by hand in each test would work, but each test would then repeat the position handling, including the shared line break, and a failed comparison of two offsets tells the reader very little.

For the same reason the helper returns a `testing::AssertionResult` instead of a `bool`. On failure it gives the number of the part, the number of parts and the part's text, and it says whether the part is missing altogether or stands only ahead of its turn. The two cases point to different faults: either a step left no trace, or its trace came too early. `EXPECT_TRUE` accepts the result directly, and the log can still be streamed behind it as everywhere else.

The general settings test gains from opening its dialog a second time. At present it finds the refusal and the moved cursor, but the dialog is not opened again once the amount is accepted. After the save I open 共通操作の設定 once more and leave it with Cancel. In order, the log then has to show カスタムフレーム移動A=5f, the refusal, カスタムフレーム移動A=1.5 and, last, the screen dialog. The saved file is already expected to hold CustomMoveFrameA=1.5, so the reopened dialog should show that text. Cancel ensures that this second visit stores nothing itself.

The language switch gets a case of its own, because it is one that a plain search cannot express. The run lists the ファイル menu, switches to en, lists File, switches back to Default and lists ファイル again. The first and the last listing contain the same two lines, so `has` would be satisfied by the first one even if the return did nothing. In order, the header and the entry with Ctrl+S must turn up again behind the dialog that shows 言語=en. The language file translates just two [Menu] texts, so the steps can go on naming 設定 and the dialog by their built-in names.

All of this rests on the log text of one run standing in the order in which it was written. That is probably true of a log file that the program appends to, but the text of several runs in one data folder may be joined in some other order. I therefore use the ordered check only on logs from a fresh `ProgramRun` with a single run behind it.

None of the present guarantees should get weaker. The single searches that I replace return as parts of an ordered list, and a list passes only if each of its parts is found, so each former condition is still required. The full dialog listings, the checks on the settings files and the saved cursor stay as they are. The extra steps only list a menu or cancel a dialog, so they should not alter what those checks read.

What the tests should pin down, then, is the sequence and not the mere presence: unticked before the switch and ticked after it, two separate cache refusals, the old amount before the refusal and the new one after it, and each language's menu in its turn. The braced list needs no further include, since `<string>` already brings in `std::initializer_list`, and the commas inside the call are shielded from the macro by its parentheses.

@@ -49,6 +49,29 @@
 // A plain substring search, so the caller pins the edges: "\nSave project\tCtrl+S\n" matches only
 // a whole menu line, while a part without line breaks may match in the middle of one.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Like has(), for parts that must follow each other in the given order. The log grows as the run
+// goes on, so this tells when something happened: that a menu was listed before a step and again
+// after it, or that two messages with the same beginning were both written. Meant for the log of
+// a single run.
+// Each part is looked for behind the first character of the match before it, not behind its end:
+// two neighbouring menu lines share the line break between them, and both can be given with it. A
+// part given twice needs two matches, but a part must not occur inside the one before it.
+// A failure names the first part that could not be found in its turn.
+testing::AssertionResult hasInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0, number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                << "part " << number << " of " << parts.size()
+                << (has(text, part) ? " stands only ahead of its turn: " : " is missing: ") << part << "\n";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two steps for the answers array: the menu entry that opens the save dialog, then the path that
 // answers it. The text ends in a comma, so another step must follow it in the array. The path goes
@@ -145,6 +168,7 @@
     program.writeFile(program.dataFolder() / "system.conf", "[Config]\r\nPreviewZoom=0,abc,50,-5,100\r\n");
     const std::string log = runWith(program, R"([
         {"show": ["表示", "プレビュー編集の拡大表示"]},
+        {"show": ["表示"]},
         {"menu": ["表示", "グリッド(XY軸)の表示"]},
         {"show": ["表示"]}
     ])");
@@ -153,10 +177,13 @@
     // and -5 leave none and 0 gives no "0%" line.
     EXPECT_TRUE(has(log, "automation menu [表示>プレビュー編集の拡大表示]\nWindowSize\n50%\n100%\n-\nズームイン\t+ (NumPad)\n"))
         << log;
-    EXPECT_TRUE(has(log, "set xy grid enable=1")) << log;
-    // The listing shows the tick because the menu is shown after the step that switches the grid;
-    // a listing made before it would not prove the switch.
-    EXPECT_TRUE(has(log, "\nグリッド(XY軸)の表示 (checked)\n")) << log;
+    // The menu is listed on both sides of the step that switches the grid: without the tick before
+    // it and with the tick after it. A tick that was there from the start would not prove the
+    // switch.
+    EXPECT_TRUE(hasInOrder(log, {"automation menu [表示]\n", "\nグリッド(XY軸)の表示\n",
+                                    "set xy grid enable=1",
+                                    "automation menu [表示]\n", "\nグリッド(XY軸)の表示 (checked)\n"}))
+        << log;
     EXPECT_TRUE(has(log, "automation menu [表示]\nレイヤー編集 (checked)\n")) << log;
     // The switch is still on at the next start.
     const std::string settings = program.readFile(program.dataFolder() / "tarvok2.ini");
@@ -283,6 +310,33 @@
     EXPECT_TRUE(has(back, "automation menu [ファイル]\n")) << back;
 }
 
+// There and back within one run. The listing after the return reads like the one made before the
+// first switch, so a plain search would be content with the first; only the order shows that the
+// built-in texts came back.
+TEST(MenusProgram, LanguageSwitchThereAndBackInOneRunListsTheMenuInEachLanguageInTurn)
+{
+    ProgramRun program;
+    program.writeFile(program.dataFolder() / "Language" / "en.tvl2",
+        "[Menu]\r\nファイル=File\r\nプロジェクトを保存=Save project\r\n");
+    // The language file leaves 設定 and the dialog alone, so the second visit names them as the
+    // first one does.
+    const std::string log = runWith(program, R"([
+        {"show": ["ファイル"]},
+        {"menu": ["設定", "言語の設定"]},
+        {"dialog": "言語の設定", "rows": {"言語": "en"}},
+        {"show": ["File"]},
+        {"menu": ["設定", "言語の設定"]},
+        {"dialog": "言語の設定", "rows": {"言語": "Default"}},
+        {"show": ["ファイル"]}
+    ])");
+    // The second dialog is listed with the language that the first one set.
+    EXPECT_TRUE(hasInOrder(log, {"automation menu [ファイル]\n", "\nプロジェクトを保存\tCtrl+S\n",
+                                    "automation menu [File]\n", "\nSave project\tCtrl+S\n",
+                                    "automation dialog [言語の設定]\n言語=en",
+                                    "automation menu [ファイル]\n", "\nプロジェクトを保存\tCtrl+S\n"}))
+        << log;
+}
+
 // Three runs share one ProgramRun on purpose: keyboard.ini outlives each of them, so the second
 // run starts with the key that the first one saved and has something to reset.
 TEST(MenusProgram, ShortcutKeysChangedInTheDialogAreSavedShownAndPressedAndResetToNothing)
@@ -341,8 +395,12 @@
                          "VRAMデータキャッシュサイズ [MB]=384\n"
                          "ファイルハンドルキャッシュ数=20\nプレビュー再生のバッファリング時間 [ms]=500"))
         << log;
-    EXPECT_TRUE(has(log, "automation refused [キャッシュサイズの設定] 値が不正です (100 - ")) << log;
-    EXPECT_TRUE(has(log, "automation refused [キャッシュサイズの設定] 値が不正です (100 - 30000)")) << log;
+    // Both fields have the minimum 100, so the two refusals begin alike and the second one would
+    // also answer a search for the first. In order, each needs a message of its own.
+    EXPECT_TRUE(hasInOrder(log, {"automation dialog [キャッシュサイズの設定]\n",
+                                    "automation refused [キャッシュサイズの設定] 値が不正です (100 - ",
+                                    "automation refused [キャッシュサイズの設定] 値が不正です (100 - 30000)"}))
+        << log;
     const std::string ini = program.readFile(program.dataFolder() / "tarvok2.ini");
     // 200 was typed in the second, refused answer and not again in the third, so its being saved
     // shows that a refusal keeps what the other fields hold. 0 is a valid size for the VRAM cache.
@@ -376,6 +434,8 @@
         {"dialog": "共通操作の設定", "rows": {"カスタムフレーム移動A": "1.5"}},
         {"key": "PgDown"},
         )" + saveAs(moved) + R"(
+        {"menu": ["設定", "共通操作の設定"]},
+        {"dialog": "共通操作の設定", "button": "Cancel"},
         {"menu": ["設定", "画面の設定"]},
         {"dialog": "画面の設定", "rows": {"高DPI表示": "固定サイズ表示"}, "button": "Cancel"}
     ])", "", project);
@@ -384,7 +444,13 @@
                          "Alt+左クリックドラックで右クリックドラック操作=しない\nカスタムフレーム移動A=5f\n"
                          "カスタムフレーム移動B=1\nカスタムフレーム移動C=30\nカスタムフレーム移動D=60"))
         << log;
-    EXPECT_TRUE(has(log, "automation refused [共通操作の設定] 値が不正です")) << log;
+    // The dialog opens with the default amount, refuses the fraction of a frame, and shows the
+    // accepted amount when it is opened again.
+    EXPECT_TRUE(hasInOrder(log, {"automation dialog [共通操作の設定]\n", "\nカスタムフレーム移動A=5f\n",
+                                    "automation refused [共通操作の設定] 値が不正です",
+                                    "automation dialog [共通操作の設定]\n", "\nカスタムフレーム移動A=1.5\n",
+                                    "automation dialog [画面の設定]\n"}))
+        << log;
     // 1.5 seconds at the scene's 30 fps are 45 frames, counted from frame 0; with the old amount
     // the file would say 5.
     EXPECT_TRUE(has(program.readFile(moved), "cursor.frame=45\r\n")) << program.readFile(moved);
